When a path's key is absent from an object but the object has a key that differs only in the case of ASCII letters, the lookup error just says the path was not found. Script authors then have to search the document for a one-letter typo. The error should name the key that exists. Such a lookup must still fail, and errors for keys without such a counterpart must keep their text.

When `node->find(segment.key)` returns `node->end()`, `Find` calls `fail({})`. The empty reason means that the message holds only "not found: " and the path up to the failing segment. That is enough when the key really does not exist. It is thin when the document has the same word in another case, which is an easy mistake with mixed-case names such as `RegularId`. At that point `node` is still the object that was searched, so the information the author needs is at hand and simply goes unused.

The lookup itself should stay exact. Falling back to a case-insensitive match would make wrong paths succeed, and it would be ambiguous for an object that holds both `id` and `ID`. So I only change the reason given to `fail`. That lambda already accepts a text about the parent, as the comment on short arrays and wrong container types describes, so a reason starting with "has" fits the existing wording. A small helper, `CaseHint`, returns that reason, or an empty string when no key matches. In the second case `fail` receives what it gets today and the message is the same.

Take the document `{"gameData":{"RegularId":[1,2]}}`. The path `gameData.regularId` gives "not found: gameData.regularId" under the present lines. With the hint it gives "not found: gameData.regularId (gameData has 'RegularId', which differs only in case)". The path `gameData.Missing` gives "not found: gameData.Missing" both before and after, because `CaseHint` finds nothing to report.

The comparison folds only the letters A to Z. I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values; keys with other letters still compare byte for byte on those letters. If several keys match, the first one in the object's iteration order is named, which is enough for a hint. The scan is linear in the number of keys, but it runs only after the exact lookup has failed. `Expectation` also calls `Find` on a state document. If it does so repeatedly while waiting for a key to appear, each failed attempt pays for one pass over one object, which is probably negligible, though it is worth checking for very large objects.

The comment above `fail` says that a missing key passes an empty reason, and that is no longer true in every case, so it has to be reworded. A test should pin down the full message for a key in the wrong case, both below a parent and directly under the root, and check that `value` is still null. It should also check that a key without a counterpart keeps its plain message, and that an exact match wins when a variant in another case sits beside it. Any existing check that looks up a key in the wrong case and compares the whole error text would need a look, but I think that is unlikely.

@@ -10,6 +10,25 @@
 
 namespace engine {
 namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The reason to give for an absent key: names the first key of the object that differs from it only
+// in case, or is empty when there is none. The scan is linear, so call it only after a failed lookup.
+std::string CaseHint(const nlohmann::json& object, std::string_view key) {
+    for (const auto& item : object.items()) {
+        if (EqualIgnoringCase(item.key(), key))
+            return "has '" + item.key() + "', which differs only in case";
+    }
+    return {};
+}
 
 std::string Describe(const nlohmann::json& value) {
     if (value.is_null()) return "null";
@@ -89,8 +108,9 @@
     // cannot be confused.
     std::size_t parentEnd = 0;
     for (const Segment& segment : m_segments) {
-        // A missing key passes an empty reason and gets no parenthesis. Wrong container types and
-        // short arrays add what the parent is or holds.
+        // A missing key passes an empty reason and gets no parenthesis, unless the parent has the
+        // same key in another case. Wrong container types and short arrays add what the parent is
+        // or holds.
         const auto fail = [&](const std::string& why) {
             std::string message = "not found: " + m_text.substr(0, segment.textEnd);
             if (!why.empty()) {
@@ -111,7 +131,7 @@
             const auto found = node->find(segment.key);
             // Only an absent key fails; a key holding JSON null gives a non-null pointer to that
             // null.
-            if (found == node->end()) return fail({});
+            if (found == node->end()) return fail(CaseHint(*node, segment.key));
             node = &*found;
         }
         parentEnd = segment.textEnd;
